The tests of the menu's level strip leave parts of it unchecked. The test that calls Initialize twice would miss marks or a progress line that moved on the second call. The test for a template without marks looks at one number only, and a template that lacks just one mark is not tried. The parameterised cases know only lengths 4 and 5 and levels up to 12. Please have these tests check the whole strip, including cell order, and cover a one-cell strip, a full progress line, three-digit levels and each single missing mark.

The most thorough check sits in the body of ShowsTheBlockThatHoldsThePlayersLevel. It compares the cell count, every number, both marks, the parent, the activity and the fill amount with a StripCase. The other two strip tests cannot use it, because it is written inline after GetParam. They make do with one or two narrow expectations, and the gaps come from there.

BuildsOnlyOnce is the clearest example. It builds for level 7 of 5, sets the player's level to 12, calls Initialize again, and then checks that there are five children and that the first number is "6". A second call that kept the cells but recalculated the marks or the fill amount would pass, since neither is looked at.

Adding those two checks would not be enough while the second level is 12. Level 7 stands at index 1 of the block from 6 to 10, and level 12 stands at index 1 of the block from 11 to 15. Both give a fill of 1 / 5 + 0.1 = 0.3, with the current mark on the second cell. A strip recalculated for level 12 would therefore differ in its numbers alone. Level 13 stands at index 2 and gives 2 / 5 + 0.1 = 0.5, so a recalculated fill differs from the 0.3 that has to stay.

The header describes Initialize as building the strip once, and the class keeps an isInited flag. The second call therefore probably returns before it touches anything. I infer that from the declaration and the existing test, and it is the behaviour that the sharper check pins down: the strip must still match level 7 completely, whatever the saved level has become.

The check for a template without marks is thin in a similar way. At level 2 it reads the text of the second cell and nothing more. A strip that stopped after that cell's number, or skipped the progress line when a mark was missing, would pass. The expected result is simple to state in full: numbers 1 to 5, no marks on any cell, and a fill of 0.3.

I want one routine in the fixture that takes a strip and a StripCase and checks everything. StripCase already holds the numbers, the mark positions and the fill, so it suits the plain tests as well. The alternative is to copy the loop into each test, but three copies would soon drift apart. Turning the plain tests into parameterised ones does not fit either, because they change the level or the template between Build and the final check.

Missing marks need care in a shared routine. If it merely skipped a mark that a cell lacks, the parameterised test would become weaker: a copy that lost its mark would go unnoticed, whereas today the dereference of an empty Ref throws. The routine therefore first compares whether the mark is missing on the cell with whether it is missing on the template. It reads activeSelf only when the cell has the mark. The template decides what is expected, so the tests need no extra flags, and the comment above StripCase has to say so.

With that in place, a template lacking only one mark is cheap to cover. I use level 3 of 5, where two cells are passed and the third is current, so the fill is 2 / 5 + 0.1 = 0.5. Without the passed mark, the current one must still be lit on the third cell alone. Without the current mark, the first two cells must still show as passed. This assumes that Initialize handles each mark separately, which is probably so given that it already copes with both missing.

The present loop also claims more than it checks. Its comment says that the cells are under the contents in order, but the code compares only the parent. Five cells attached in reverse would satisfy it, although sibling order is what a layout group follows. Comparing GetChild(i) with the cell's transform closes that gap. I also require the child count to equal the number of expected cells, which carries over the count check from BuildsOnlyOnce and keeps GetChild within range.

The parameterised cases need more variety too. A length of 1 is the smallest useful strip: for level 3, (3 - 1) / 1 is 2 whole blocks, so the only cell reads "3", is current, and the fill is 0.1. Level 10 of 5 is the last cell of the second block, where an error in the block arithmetic would jump to 11. Level 101 of 5 has 20 whole blocks before it, so its numbers run from "101" to "105".

Level 10 of 10 covers the top of the progress line. Its index is 9, so 9 / 10 + 0.1 gives exactly 1. I stop at that length on purpose. In a longer strip the formula can exceed 1 on the last cell, and the result would then depend on the clamp in Image::setFillAmount. That clamp belongs to the image, so a case resting on it would say little about the strip.

No existing expectation is lost. The number "6", the count of 5 and the number "2" are all contained in the full comparisons, and the tolerance of 1e-5 on the fill stays. The explanation of the fill formula moves along with the check. The five present cases keep their values, so their generated names stay too, and the new names differ because each pair of level and length is new.

One detail of gtest matters here. ASSERT_EQ inside a helper leaves only the helper, not the test that called it. Each test makes the shared check its last statement, so nothing runs afterwards on a strip of the wrong size. The helper returns void, as ASSERT_EQ requires, and it can be static because it needs only the strip and the case.

@@ -11,7 +11,8 @@
 namespace {
 
 // A player's level, a strip length and the strip they should give. The size of numbers is also the
-// expected count of cells.
+// expected count of cells. The marks are given for a template that has both; a mark that the
+// template lacks is expected to be missing from every cell.
 struct StripCase {
   int playerLevel;
   int length;
@@ -54,38 +55,58 @@
     strip->_levelsLenght = length;
     return strip;
   }
+
+  // Checks a built strip as a whole: its cells, their order and marks, and the progress line.
+  static void ExpectStrip(LevelsProgress* strip, const StripCase& c) {
+    const auto* info = strip->_levelsImagesTemplate->GetComponent<LevelInfoUI>();
+    ASSERT_EQ(strip->cells().size(), c.numbers.size());
+    ASSERT_EQ(strip->_contents->childCount(), c.numbers.size());
+    for (size_t i = 0; i < c.numbers.size(); ++i) {
+      LevelInfoUI* cell = strip->cells()[i];
+      EXPECT_EQ(cell->levelText->text(), c.numbers[i]) << "cell " << i;
+      // Cells before the player's level are passed. The current cell is not, so a strip at its
+      // first level has no passed mark at all.
+      EXPECT_EQ(cell->previousObject.missing(), info->previousObject.missing()) << "cell " << i;
+      if (cell->previousObject) {
+        EXPECT_EQ(cell->previousObject->activeSelf(), static_cast<int>(i) < c.passed) << "cell " << i;
+      }
+      EXPECT_EQ(cell->currentObject.missing(), info->currentObject.missing()) << "cell " << i;
+      if (cell->currentObject) {
+        EXPECT_EQ(cell->currentObject->activeSelf(), static_cast<int>(i) == c.current) << "cell " << i;
+      }
+      // Cells are live copies under the contents, in order.
+      EXPECT_EQ(cell->transform()->parent(), strip->_contents.get());
+      EXPECT_EQ(strip->_contents->GetChild(i), cell->transform()) << "cell " << i;
+      EXPECT_TRUE(cell->sceneObject()->activeInHierarchy());
+    }
+    // The expected fill is the current cell's index divided by the length, plus 0.1. Level 7 of 5
+    // gives 1 / 5 + 0.1 = 0.3, and level 12 of 4 gives 3 / 4 + 0.1 = 0.85.
+    EXPECT_NEAR(strip->_progressImage->fillAmount(), c.fill, 1e-5f);
+  }
 };
 
 TEST_P(Strip, ShowsTheBlockThatHoldsThePlayersLevel) {
   const StripCase& c = GetParam();
   LevelsProgress* strip = Build(c.playerLevel, c.length);
   strip->Initialize();
-  ASSERT_EQ(strip->cells().size(), c.numbers.size());
-  for (size_t i = 0; i < c.numbers.size(); ++i) {
-    LevelInfoUI* cell = strip->cells()[i];
-    EXPECT_EQ(cell->levelText->text(), c.numbers[i]) << "cell " << i;
-    // Cells before the player's level are passed. The current cell is not, so a strip at its first
-    // level has no passed mark at all.
-    EXPECT_EQ(cell->previousObject->activeSelf(), static_cast<int>(i) < c.passed) << "cell " << i;
-    EXPECT_EQ(cell->currentObject->activeSelf(), static_cast<int>(i) == c.current) << "cell " << i;
-    // Cells are live copies under the contents, in order.
-    EXPECT_EQ(cell->transform()->parent(), strip->_contents.get());
-    EXPECT_TRUE(cell->sceneObject()->activeInHierarchy());
-  }
-  // The expected fill is the current cell's index divided by the length, plus 0.1. Level 7 of 5
-  // gives 1 / 5 + 0.1 = 0.3, and level 12 of 4 gives 3 / 4 + 0.1 = 0.85.
-  EXPECT_NEAR(strip->_progressImage->fillAmount(), c.fill, 1e-5f);
+  ExpectStrip(strip, c);
 }
 
 // Blocks follow each other without overlap. For level 12 and length 4, (12 - 1) / 4 is 2 whole
 // blocks, so the strip starts at 2 * 4 + 1 = 9 and the player stands at index 3. Levels 5 and 6
-// check both sides of a block's edge.
+// check both sides of a block's edge. A strip of one cell shows the player's level alone, and the
+// last of ten cells fills the line exactly: 9 / 10 + 0.1 = 1.
 INSTANTIATE_TEST_SUITE_P(Cases, Strip,
                          ::testing::Values(StripCase{1, 5, {"1", "2", "3", "4", "5"}, 0, 0, 0.1f},
                                            StripCase{5, 5, {"1", "2", "3", "4", "5"}, 4, 4, 0.9f},
                                            StripCase{6, 5, {"6", "7", "8", "9", "10"}, 0, 0, 0.1f},
                                            StripCase{7, 5, {"6", "7", "8", "9", "10"}, 1, 1, 0.3f},
-                                           StripCase{12, 4, {"9", "10", "11", "12"}, 3, 3, 0.85f}),
+                                           StripCase{12, 4, {"9", "10", "11", "12"}, 3, 3, 0.85f},
+                                           StripCase{10, 5, {"6", "7", "8", "9", "10"}, 4, 4, 0.9f},
+                                           StripCase{3, 1, {"3"}, 0, 0, 0.1f},
+                                           StripCase{10, 10, {"1", "2", "3", "4", "5", "6", "7", "8", "9", "10"},
+                                                     9, 9, 1.0f},
+                                           StripCase{101, 5, {"101", "102", "103", "104", "105"}, 0, 0, 0.1f}),
                          [](const auto& i) {
                            return "Level" + std::to_string(i.param.playerLevel) + "Of" + std::to_string(i.param.length);
                          });
@@ -95,12 +116,12 @@
 TEST_F(Strip, BuildsOnlyOnce) {
   LevelsProgress* strip = Build(7, 5);
   strip->Initialize();
-  // Level 12 belongs to the block from 11 to 15, so a rebuild would change the first number, and a
-  // second set of cells would raise the child count to 10.
-  progress->_data.playerLevel = 12;
+  // Level 13 is the third cell of the block from 11 to 15, while level 7 is the second of its own.
+  // A rebuild would therefore change the numbers, the marks and the line, and a second set of cells
+  // would raise the child count to 10.
+  progress->_data.playerLevel = 13;
   strip->Initialize();
-  EXPECT_EQ(strip->_contents->childCount(), 5u);
-  EXPECT_EQ(strip->cells().front()->levelText->text(), "6");
+  ExpectStrip(strip, {7, 5, {"6", "7", "8", "9", "10"}, 1, 1, 0.3f});
 }
 
 TEST_F(Strip, CellsWithoutMarksStillGetTheirNumbers) {
@@ -112,7 +133,23 @@
   strip->Initialize();
   // At level 2 the first cell would be marked passed and the second current, so both missing marks
   // are met while the numbers are still written.
-  EXPECT_EQ(strip->cells()[1]->levelText->text(), "2");
+  ExpectStrip(strip, {2, 5, {"1", "2", "3", "4", "5"}, 1, 1, 0.3f});
+}
+
+// The marks do not depend on each other: at level 3 two cells are passed and the third is current,
+// so whichever mark the template still has must show up.
+TEST_F(Strip, WithoutThePassedMarkTheCurrentOneStillShows) {
+  LevelsProgress* strip = Build(3, 5);
+  strip->_levelsImagesTemplate->GetComponent<LevelInfoUI>()->previousObject.reset();
+  strip->Initialize();
+  ExpectStrip(strip, {3, 5, {"1", "2", "3", "4", "5"}, 2, 2, 0.5f});
+}
+
+TEST_F(Strip, WithoutTheCurrentMarkThePassedOnesStillShow) {
+  LevelsProgress* strip = Build(3, 5);
+  strip->_levelsImagesTemplate->GetComponent<LevelInfoUI>()->currentObject.reset();
+  strip->Initialize();
+  ExpectStrip(strip, {3, 5, {"1", "2", "3", "4", "5"}, 2, 2, 0.5f});
 }
 
 // Needs no fixture, as the label is made by a static function. 9 and 10 sit on either side of the
